The serial trace tests exercise little beyond a healthy line. The simulated device can give only its second echo an error, and that error is always parity. Its open always succeeds and ignores the line settings. Please have the tests also cover overrun and framing errors, alone and mixed with parity, a port that refuses to open, settings other than 7E1 reaching the device, characters with the eighth bit set, and stopping the program's trace. A trace is read when a line misbehaves, so those are the cases that must be right. Existing checks stay.

The trace promises two things at once: it passes everything through to the device under it, and it records what happened. The tests check both through EchoLine, so they can only cover what EchoLine is able to do. At present that is a line which opens without fail and echoes every character it accepts.

The first limit is in write_char. The error bits of an echo come from the expression sent_++ == 1 ? RX_PARITY : 0, so exactly one echo in the life of the device carries an error, and it is always parity. RX_OVERRUN and RX_FRAMING also exist in the serial device's header, but EchoLine never produces either of them. Two errors on the same character are impossible as well. An implementation that dropped framing errors would satisfy everything this device can provoke.

The second limit is in open. Both of its parameters are unnamed, it sets open_ and it returns 0. A trace that passed the wrong baud rate or stop bits down would therefore go unnoticed. The failure path cannot be reached at all, although the trace's header documents a line ending in "failed: why" for it. A busy port is an ordinary situation, and the errno value has to reach the caller through the trace.

I want to make EchoLine scriptable rather than write a second fake device for each situation. A failing device and a noisy device would each have to repeat the whole SerialDevice interface for the sake of one differing method. The class already exposes whole_waits as a public member for tests to read, so public members that a test sets before it starts fit the existing style.

For errors I use a queue, echo_errors, holding the bits for the coming echoes in order. Once the queue is empty, echoes are clean. That replaces the sent_ counter completely. It also moves the knowledge of which echo is damaged into the test that depends on it. The test of every character each way needs the second echo damaged, so it sets the queue to 0 followed by RX_PARITY. A refused 0x7F returns before the queue is touched, just as it returned before the counter moved.

Take 0x41 sent three times on a fresh device. Today the echoes carry errors 0, RX_PARITY and 0, whatever the test would like. With echo_errors set to RX_FRAMING, 0 and RX_OVERRUN | RX_PARITY, they carry exactly those values in that order, and a fourth echo carries 0. A device whose queue is left alone now gives only clean echoes.

For opening, the device gets open_error and settings. The settings are stored before the error is considered, so they are available even after a refusal. With open_error at EBUSY, open returns EBUSY and open_ stays false, where today the same call returns 0 and marks the device open. Setting open_error back to 0 lets the next attempt succeed, which allows one test to cover a refusal followed by a retry.

The error test sends the same character once for each of the eight combinations of the three bits. It checks that the reader gets the character and its error bits unchanged, because a trace that altered them would change how the link behaves. Using a single character throughout means that any difference between the received lines in the file can come only from the errors.

The wording in the file needs more care. The header gives "RX 1C parity" as its example but does not spell out the words for overrun and framing, or how several errors are joined. I do not want to fix text that I would only be guessing. Instead I require each received line to begin with "RX 41", to contain "parity" exactly when RX_PARITY is set, and to differ from the lines of the other seven combinations. The clean character must read exactly "RX 41". A lost or merged error fails these checks, while the choice of words stays free.

The same caution applies to the failed open. The reason after "failed: " is probably the system's message for the errno value, and that text can vary between C libraries. The test checks that the line starts with the open event and its path and contains "failed: ", and leaves the reason alone. The retry after it has a documented form, so it is compared whole as "-- open /dev/x 1200 7E1". The test also checks is_open after each attempt, because the trace should report the device's state and not its own idea of it.

For the settings I choose 19200 baud, 8 data bits, even parity and 2 stop bits. Three of those four differ from the LineSettings defaults, so a trace that passed on a default object would be caught. Even parity keeps the expected text, "19200 8E2", within the letters that the header's 7E1 example establishes. A letter for odd or no parity would be a fair guess, but it would still be a guess.

The same test sends 0x00, 0x80 and 0xFF. The byte 0x00 would expose code that treats characters as C strings. The other two would expose sign extension when a byte is formatted as hexadecimal, where 0xFF could come out as a long run of F digits. The expected lines are "TX 00", "RX 00" and so on, two digits each, in the order in which the characters pass.

The last gap is serial_trace_stop. The comment on the neighbouring test speaks of what happens after a reset, and the header describes stopping separately: flushed, closed, and the device put back. The new test stops a running trace, compares the whole file, and then sends 0x42 through platform_serial(). That character must be accepted by the device but must not appear in the file, even after serial_trace_flush_now, which is documented to do nothing when no trace runs. No close event is expected, because stopping the trace is not closing the port.

One lifetime detail matters in that test. After a stop the program's trace probably still remembers its device, since the header says that it is reset which forgets it. The device here is local to the test, so the test calls serial_trace_reset itself before the device goes out of scope and does not leave that to the fixture. The other new tests own their SerialTrace and declare it after the device, so it is destroyed first. Nothing outside the tests has to change, because every expectation rests on the documented interface.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +14,15 @@
 namespace hx {
 namespace {
 
-// A line that hears its own characters back, the second one with a parity
-// error, and that refuses to send 0x7F. A wait that can watch the keyboard
+// A line that hears its own characters back, with the line errors a test asks
+// for, and that refuses to send 0x7F. It opens unless a test gives it an error
+// to fail with. A wait that can watch the keyboard
 // ends as a key is typed during it; one that cannot lasts to its deadline.
 class EchoLine : public SerialDevice {
 public:
-    int open(const std::string&, const LineSettings&) override {
+    int open(const std::string&, const LineSettings& line) override {
+        settings = line;
+        if (open_error != 0) return open_error;
         open_ = true;
         return 0;
     }
@@ -25,7 +30,12 @@
     bool is_open() const override { return open_; }
     bool write_char(uint8_t ch) override {
         if (ch == 0x7F) return false;
-        heard_.push_back(RxChar{ch, static_cast<uint8_t>(sent_++ == 1 ? RX_PARITY : 0)});
+        uint8_t errors = 0;
+        if (!echo_errors.empty()) {
+            errors = echo_errors.front();
+            echo_errors.pop_front();
+        }
+        heard_.push_back(RxChar{ch, errors});
         return true;
     }
     bool read_char(RxChar& out, int64_t) override {
@@ -44,10 +54,12 @@
     void discard_input() override { heard_.clear(); }
 
     int whole_waits = 0;
+    int open_error = 0;               // what open() fails with; 0: it succeeds
+    LineSettings settings;            // as the last open() got them
+    std::deque<uint8_t> echo_errors;  // RX_* bits of the coming echoes; then none
 
   private:
     bool open_ = false;
-    int sent_ = 0;
     std::deque<RxChar> heard_;
 };
 
@@ -96,6 +108,7 @@
 
 TEST_F(SerialTraceTest, EveryCharacterEachWayWithItsErrorsInOrder) {
     EchoLine line;
+    line.echo_errors = {0, RX_PARITY};
     SerialTrace trace(&line);
     ASSERT_EQ(trace.start(path), "");
     ASSERT_EQ(trace.open("/dev/ttyUSB0", LineSettings{9600, 7, 2, 1}), 0);
@@ -125,6 +138,80 @@
     }
 }
 
+TEST_F(SerialTraceTest, EveryMixOfLineErrorsIsPassedOnAndToldApart) {
+    const std::vector<uint8_t> mixes = {0,
+                                        RX_OVERRUN,
+                                        RX_PARITY,
+                                        RX_FRAMING,
+                                        RX_OVERRUN | RX_PARITY,
+                                        RX_OVERRUN | RX_FRAMING,
+                                        RX_PARITY | RX_FRAMING,
+                                        RX_OVERRUN | RX_PARITY | RX_FRAMING};
+    EchoLine line;
+    line.echo_errors.assign(mixes.begin(), mixes.end());
+    SerialTrace trace(&line);
+    ASSERT_EQ(trace.start(path), "");
+    trace.open("/dev/x", LineSettings{});
+    for (const uint8_t errors : mixes) {
+        RxChar c;
+        trace.write_char(0x41);
+        ASSERT_TRUE(trace.read_char(c, 0));
+        EXPECT_EQ(c.ch, 0x41);
+        EXPECT_EQ(c.errors, errors);
+    }
+    trace.flush();
+    const std::vector<std::string> events = events_of(path);
+    ASSERT_EQ(events.size(), 2 + 2 * mixes.size());
+    EXPECT_EQ(events[3], "RX 41");  // after the start, the open and its TX
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string& rx = events[3 + 2 * i];
+        EXPECT_EQ(rx.rfind("RX 41", 0), 0u) << rx;
+        EXPECT_EQ(rx.find("parity") != std::string::npos, (mixes[i] & RX_PARITY) != 0) << rx;
+        texts.insert(rx);
+    }
+    EXPECT_EQ(texts.size(), mixes.size());
+}
+
+TEST_F(SerialTraceTest, AFailedOpenIsRecordedAndItsErrorReturned) {
+    EchoLine line;
+    line.open_error = EBUSY;
+    SerialTrace trace(&line);
+    ASSERT_EQ(trace.start(path), "");
+    EXPECT_EQ(trace.open("/dev/x", LineSettings{}), EBUSY);
+    EXPECT_FALSE(trace.is_open());
+    line.open_error = 0;
+    EXPECT_EQ(trace.open("/dev/x", LineSettings{}), 0);
+    EXPECT_TRUE(trace.is_open());
+    trace.flush();
+    const std::vector<std::string> events = events_of(path);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].rfind("-- open /dev/x", 0), 0u) << events[1];
+    EXPECT_NE(events[1].find("failed: "), std::string::npos) << events[1];
+    EXPECT_EQ(events[2], "-- open /dev/x 1200 7E1");
+}
+
+TEST_F(SerialTraceTest, LineSettingsAndEightBitCharactersPassUnchanged) {
+    EchoLine line;
+    SerialTrace trace(&line);
+    ASSERT_EQ(trace.start(path), "");
+    ASSERT_EQ(trace.open("/dev/x", LineSettings{19200, 8, 2, 2}), 0);
+    EXPECT_EQ(line.settings.baud, 19200);
+    EXPECT_EQ(line.settings.data_bits, 8);
+    EXPECT_EQ(line.settings.parity, 2);
+    EXPECT_EQ(line.settings.stop_bits, 2);
+    for (uint8_t ch : {0x00, 0x80, 0xFF}) {
+        RxChar c;
+        trace.write_char(ch);
+        ASSERT_TRUE(trace.read_char(c, 0));
+        EXPECT_EQ(c.ch, ch);
+    }
+    trace.flush();
+    EXPECT_EQ(events_of(path),
+              (std::vector<std::string>{"-- start", "-- open /dev/x 19200 8E2", "TX 00", "RX 00",
+                                        "TX 80", "RX 80", "TX FF", "RX FF"}));
+}
+
 TEST_F(SerialTraceTest, AFullBufferIsWrittenOutAndASecondRunAppends) {
     EchoLine line;
     {
@@ -161,6 +248,22 @@
     trace.flush();
     EXPECT_EQ(events_of(path),
               (std::vector<std::string>{"-- start", "-- open /dev/x 1200 7E1", "TX 04", "RX 04"}));
+}
+
+TEST_F(SerialTraceTest, AStoppedTraceIsWrittenOutAndRecordsNoMore) {
+    EchoLine device;
+    platform_set_serial(&device);
+    ASSERT_EQ(serial_trace_start(path), "");
+    platform_serial().open("/dev/x", LineSettings{});
+    platform_serial().write_char(0x41);
+    serial_trace_stop();
+    EXPECT_EQ(&platform_serial(), &device);
+    const std::vector<std::string> traced = {"-- start", "-- open /dev/x 1200 7E1", "TX 41"};
+    EXPECT_EQ(events_of(path), traced);
+    EXPECT_TRUE(platform_serial().write_char(0x42));
+    serial_trace_flush_now();
+    EXPECT_EQ(events_of(path), traced);
+    serial_trace_reset();  // while the device it wrapped still exists
 }
 
 // The program's trace wraps the device installed when it starts; after a
